The column tests check only a few hand-picked keys for most properties. The source field and its paired field are compared for LOTW_RX and NAME alone, so a catalogue row that reads the wrong field or date could go unnoticed and print wrong data. Please hold every row of the catalogue and of the further-field table to its expected title, description, kind, alignment, long-text flag, resolution and fill count. Also pin which known fields count as standard, that keys are unique across both tables, and that choosing a catalogue key removes just that key from the offered ones.

The column tests are built on samples. The title, description and kind tests each loop over a short list of literal cases, and the source fields are compared for two rows only: LOTW_RX, with its flag and date, and NAME, with its plain and international fields. Any other row can carry a wrong field id without a failure in that test.

Such a mistake is easy to make and hard to notice. The catalogue is constant data, and its confirmation rows differ from one another by a few letters in a field name. If the LOTW_TX row were paired with LOTW_QSLRDATE instead of LOTW_QSLSDATE, the sent column would print the date of reception, and both would look like plausible dates on paper.

With that mistake in place, the present lines compare LOTW_RX with LOTW_QSL_RCVD and LOTW_QSLRDATE, then NAME with NAME and NAME_INTL, and all of that still holds, so the test passes. Under the new lines the LOTW_TX entry expects the paired field LOTW_QSLSDATE, whose id is 24, finds 22, and fails with LOTW_TX in the message.

Two sources of expectation are possible, and I use both for different things. Where a function only has to hand on what a row says, as with title, description, alignment and the long-text flag, I compare the function with the row itself. This proves that the lookup works for the whole table, and it needs no second copy of the Italian texts, which would have to be maintained beside the first.

That approach cannot detect a wrong row, because the row would then be compared with itself. For the field ids I therefore write the expectation by hand in `kFieldColumns`, with twenty entries giving key, kind, field and paired field. It sits at the top of the test file because the kind, resolution, fill-count and standard-name tests all need it, and separate copies could drift apart.

The kind test must also catch a catalogue row that reads a field but is missing from `kFieldColumns`. I count the rows whose kind is Field, FieldIntl or Confirmation and require that number to equal the size of the table. The old comparisons for LOTW_RX and NAME are not lost, since both are entries of the table and are checked in the same way as the other eighteen.

The paired field is compared only for FieldIntl and Confirmation. The header describes it as unused for the other kinds, so a value there carries no meaning, and a test should not fix it. The entries of kind Field hold 0 in that place only to complete the row.

The standard field names can be derived from the same table. The seven fields behind CALL, DATE, TIME, TIME_OFF, BAND, FREQ and MODE, the twenty fields of the table and the five international spellings make 32, which is the documented size of that list. I compare the sorted names and not only their number, so exchanging one name for another no longer passes. The confirmation dates stay out of it, because they have no column of their own.

The consequence appears in `extra_fields_in_log`. If all 42 known fields are used once, ten names must remain, and since all counts are equal they come in order of name, from EQSL_QSLRDATE to SUBMODE. When those ten counters are cleared, the list must be empty. This checks both directions: no standard field slips in, and none of the others is hidden.

For the fill counts I want each known field to have a different number, so that reading a neighbouring counter gives a visible error. The counter of a field is 100 minus its id. RST_SENT has id 9 and must give 91, while RST_RCVD with id 8 must give 92. A row that mixed up the two would fail, whereas equal counters would hide the mistake.

The descending order has a second purpose. A plain field or a flag always has a lower id than its partner, so its count is the larger one, and the expected result does not depend on how a smaller partner is treated. I do not test an international count that is larger than a non-zero plain one, because I would be guessing at the rule. I do set the plain counter to zero and expect the international count, which is the documented use of the pair.

The further fields need care because the counters are indexed by id. Some of them, such as SUBMODE, are known fields and already have a counter, while the others get the next free id when they are interned. For those the test first expects 0 while the counter is still missing, then makes room with one `push_back` and expects the stored value. Resolution is checked in a similar way, before and after interning.

The alignment test gets one more aspect. A row must never say Auto, since Auto on the column falls back to the row and there would be nothing definite behind it. For each row I also set Left, Center and Right on the column and expect that choice to win. Uniqueness across the two tables matters for the same lookups, because a key present in both would silently take the catalogue's properties.

For the walk over the catalogue I choose each key on its own and expect the other 27 in unchanged order, which a fold that skips a row after a rejected key would fail. Choosing all keys must leave nothing, and choosing TX_PWR, BLANK1 and call must leave all 28, since none of them equals a catalogue key. These checks rest on the documented behaviour, so I expect them to hold for the program as it stands, and a failure would point at a real discrepancy in the data.

@@ -4,16 +4,56 @@
  * their properties from there, keys that begin with BLANK give empty columns, and other keys
  * become extra columns tied to a field of the log by name. Keys are compared byte for byte, so
  * another case makes another key. The count tests fill the counters of a Log by hand; these are
- * indexed by field id, so they must be sized after the names are interned.
+ * indexed by field id, so they must be sized after the names are interned. Beside the chosen
+ * samples, the rows of both tables are walked in full; kFieldColumns says by hand which fields the
+ * rows have to name, so that a wrong row is not merely compared with itself.
  */
 #include "log/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/models.h"
 
 namespace vel {
 namespace {
+
+// The catalogue columns whose row names the field they read, in catalogue order. The other eight
+// have a kind of their own, and their rows leave the field ids unused.
+struct FieldColumn {
+    std::string_view key;
+    ColumnKind kind;
+    FieldId field;
+    FieldId paired_field;  // not compared for the kind Field, which has no second field
+};
+
+constexpr FieldColumn kFieldColumns[] = {
+    {"NAME", ColumnKind::FieldIntl, fid::NAME, fid::NAME_INTL},
+    {"RST_RCVD", ColumnKind::Field, fid::RST_RCVD, 0},
+    {"RST_SENT", ColumnKind::Field, fid::RST_SENT, 0},
+    {"LOTW_RX", ColumnKind::Confirmation, fid::LOTW_QSL_RCVD, fid::LOTW_QSLRDATE},
+    {"LOTW_TX", ColumnKind::Confirmation, fid::LOTW_QSL_SENT, fid::LOTW_QSLSDATE},
+    {"EQSL_RX", ColumnKind::Confirmation, fid::EQSL_QSL_RCVD, fid::EQSL_QSLRDATE},
+    {"EQSL_TX", ColumnKind::Confirmation, fid::EQSL_QSL_SENT, fid::EQSL_QSLSDATE},
+    {"QSL_RX", ColumnKind::Confirmation, fid::QSL_RCVD, fid::QSLRDATE},
+    {"QSL_TX", ColumnKind::Confirmation, fid::QSL_SENT, fid::QSLSDATE},
+    {"QTH", ColumnKind::FieldIntl, fid::QTH, fid::QTH_INTL},
+    {"GRID", ColumnKind::Field, fid::GRIDSQUARE, 0},
+    {"COUNTRY", ColumnKind::FieldIntl, fid::COUNTRY, fid::COUNTRY_INTL},
+    {"DXCC", ColumnKind::Field, fid::DXCC, 0},
+    {"CONT", ColumnKind::Field, fid::CONT, 0},
+    {"CQZ", ColumnKind::Field, fid::CQZ, 0},
+    {"ITUZ", ColumnKind::Field, fid::ITUZ, 0},
+    {"STATION", ColumnKind::Field, fid::STATION_CALLSIGN, 0},
+    {"OPERATOR", ColumnKind::Field, fid::OPERATOR, 0},
+    {"COMMENT", ColumnKind::FieldIntl, fid::COMMENT, fid::COMMENT_INTL},
+    {"NOTES", ColumnKind::FieldIntl, fid::NOTES, fid::NOTES_INTL},
+};
 
 TEST(ColumnCatalogue, TablesAndOrder) {
     auto cat = column_catalogue();
@@ -34,6 +74,45 @@
         for (auto id : m.column_ids) EXPECT_TRUE(find_column_def(id) || find_extra_field(id)) << id;
 }
 
+TEST(ColumnCatalogue, KeysAreUnique) {
+    // A key in both tables would take its properties from the catalogue and leave the other row
+    // without effect.
+    std::vector<std::string_view> keys;
+    for (const ColumnDef& d : column_catalogue()) {
+        const ColumnDef* found = find_column_def(d.key);
+        ASSERT_TRUE(found) << d.key;
+        EXPECT_EQ(found->key, d.key);
+        EXPECT_FALSE(find_extra_field(d.key)) << d.key;
+        keys.push_back(d.key);
+    }
+    for (const ExtraField& e : extra_field_table()) {
+        const ExtraField* found = find_extra_field(e.key);
+        ASSERT_TRUE(found) << e.key;
+        EXPECT_EQ(found->key, e.key);
+        EXPECT_FALSE(find_column_def(e.key)) << e.key;
+        keys.push_back(e.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
+TEST(ColumnCatalogue, StandardFieldNames) {
+    // The fields of the columns with a kind of their own, then those of kFieldColumns. The date of
+    // a confirmation is not a standard field, while the international spelling of a text is.
+    std::vector<std::string_view> want;
+    for (FieldId id : {fid::CALL, fid::QSO_DATE, fid::TIME_ON, fid::TIME_OFF, fid::BAND, fid::FREQ, fid::MODE})
+        want.push_back(kKnownFieldNames[id]);
+    for (const FieldColumn& c : kFieldColumns) {
+        want.push_back(kKnownFieldNames[c.field]);
+        if (c.kind == ColumnKind::FieldIntl) want.push_back(kKnownFieldNames[c.paired_field]);
+    }
+    auto names = standard_field_names();
+    std::vector<std::string_view> got(names.begin(), names.end());
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 TEST(ColumnCatalogue, Titles) {
     struct Case {
         const char* key;
@@ -49,6 +128,9 @@
     // not. A key without a title of its own shows its name with underscores turned into spaces, as
     // in MY CITY.
     for (const auto& c : cases) EXPECT_EQ(column_title(c.key), c.title) << c.key;
+    // A key of either table shows the title of its row.
+    for (const ColumnDef& d : column_catalogue()) EXPECT_EQ(column_title(d.key), d.title) << d.key;
+    for (const ExtraField& e : extra_field_table()) EXPECT_EQ(column_title(e.key), e.title) << e.key;
 }
 
 TEST(ColumnCatalogue, DisplayTitle) {
@@ -72,6 +154,8 @@
     };
     // Unlike the title, the description of MY_STATE keeps the key as written, underscore included.
     for (const auto& c : cases) EXPECT_EQ(column_description(c.key), c.description) << c.key;
+    for (const ColumnDef& d : column_catalogue()) EXPECT_EQ(column_description(d.key), d.description) << d.key;
+    for (const ExtraField& e : extra_field_table()) EXPECT_EQ(column_description(e.key), e.description) << e.key;
 }
 
 TEST(ColumnCatalogue, Kinds) {
@@ -89,15 +173,26 @@
     // Whatever follows the BLANK prefix is ignored, so even BLANKET is a blank column. Keys that
     // match nothing, blank1 in lower case among them, end as Extra.
     for (const auto& c : cases) EXPECT_EQ(column_kind(c.key), c.kind) << c.key;
-    const ColumnDef* lotw = find_column_def("LOTW_RX");
-    ASSERT_TRUE(lotw);
-    EXPECT_EQ(lotw->field, fid::LOTW_QSL_RCVD);
-    // The paired field depends on the kind: for a confirmation it is the date that goes with the
-    // flag, and for a name it is the international spelling.
-    EXPECT_EQ(lotw->paired_field, fid::LOTW_QSLRDATE);
-    const ColumnDef* name = find_column_def("NAME");
-    EXPECT_EQ(name->field, fid::NAME);
-    EXPECT_EQ(name->paired_field, fid::NAME_INTL);
+    for (const FieldColumn& c : kFieldColumns) {
+        const ColumnDef* def = find_column_def(c.key);
+        ASSERT_TRUE(def) << c.key;
+        EXPECT_EQ(def->kind, c.kind) << c.key;
+        EXPECT_EQ(def->field, c.field) << c.key;
+        // The paired field depends on the kind: for a confirmation it is the date that goes with
+        // the flag, and for a text such as the name it is the international spelling.
+        if (c.kind != ColumnKind::Field) {
+            EXPECT_EQ(def->paired_field, c.paired_field) << c.key;
+        }
+    }
+    // A row that reads a field but is missing from kFieldColumns shows up in this count.
+    size_t reading = 0;
+    for (const ColumnDef& d : column_catalogue()) {
+        EXPECT_EQ(column_kind(d.key), d.kind) << d.key;
+        if (d.kind == ColumnKind::Field || d.kind == ColumnKind::FieldIntl || d.kind == ColumnKind::Confirmation)
+            ++reading;
+    }
+    EXPECT_EQ(reading, std::size(kFieldColumns));
+    for (const ExtraField& e : extra_field_table()) EXPECT_EQ(column_kind(e.key), ColumnKind::Extra) << e.key;
 }
 
 TEST(ColumnCatalogue, Alignment) {
@@ -120,6 +215,19 @@
         EXPECT_EQ(align_of(k, Align::Auto), Align::Center) << k;
     for (const char* k : {"DATE", "TIME", "CALL", "NAME", "QTH", "GRID", "COUNTRY", "STATION", "NOTES"})
         EXPECT_EQ(align_of(k, Align::Auto), Align::Left) << k;
+    // Each row names a definite alignment, since Auto on the column has nothing else to fall back
+    // to, and a choice on the column replaces it.
+    for (const ColumnDef& d : column_catalogue()) {
+        EXPECT_NE(d.align, Align::Auto) << d.key;
+        Column c = column_new(d.key);
+        EXPECT_EQ(column_align(c), d.align) << d.key;
+        for (Align own : {Align::Left, Align::Center, Align::Right}) {
+            c.align = own;
+            EXPECT_EQ(column_align(c), own) << d.key;
+        }
+    }
+    for (const ExtraField& e : extra_field_table())
+        EXPECT_EQ(column_align(column_new(e.key)), Align::Left) << e.key;
 }
 
 TEST(ColumnCatalogue, LongText) {
@@ -131,6 +239,8 @@
     // long.
     EXPECT_TRUE(column_is_long_text("TX_PWR"));
     EXPECT_TRUE(column_is_long_text("BLANK"));
+    for (const ColumnDef& d : column_catalogue()) EXPECT_EQ(column_is_long_text(d.key), d.long_text) << d.key;
+    for (const ExtraField& e : extra_field_table()) EXPECT_TRUE(column_is_long_text(e.key)) << e.key;
 }
 
 TEST(ColumnCatalogue, NumericColumns) {
@@ -195,6 +305,34 @@
 
     r = resolve_column(log, column_new("BLANK2"));
     EXPECT_EQ(r.kind, ColumnKind::Blank);
+}
+
+TEST(ColumnCatalogue, ResolveEveryColumn) {
+    Log log = small_log();
+    for (const ColumnDef& d : column_catalogue()) {
+        ResolvedColumn r = resolve_column(log, column_new(d.key));
+        EXPECT_EQ(r.kind, d.kind) << d.key;
+        // Only a key that is itself a field name has an id here: BAND has one, LOTW_RX has not.
+        EXPECT_TRUE(r.field_id == log.dictionary.lookup(d.key)) << d.key;
+    }
+    for (const FieldColumn& c : kFieldColumns) {
+        ResolvedColumn r = resolve_column(log, column_new(c.key));
+        EXPECT_EQ(r.field, c.field) << c.key;
+        if (c.kind != ColumnKind::Field) {
+            EXPECT_EQ(r.paired_field, c.paired_field) << c.key;
+        }
+    }
+    for (const ExtraField& e : extra_field_table()) {
+        // SUBMODE and MY_GRIDSQUARE are known from the start, so the id before interning is
+        // compared with the dictionary and not with none.
+        ResolvedColumn before = resolve_column(log, column_new(e.key));
+        EXPECT_EQ(before.kind, ColumnKind::Extra) << e.key;
+        EXPECT_TRUE(before.field_id == log.dictionary.lookup(e.key)) << e.key;
+        FieldId id = log.dictionary.intern(e.key);
+        ResolvedColumn after = resolve_column(log, column_new(e.key));
+        ASSERT_TRUE(after.field_id.has_value()) << e.key;
+        EXPECT_EQ(*after.field_id, id) << e.key;
+    }
 }
 
 TEST(ColumnCatalogue, FillCounts) {
@@ -236,6 +374,45 @@
     // international field alone. SOTA_REF has an id but no counter and must give 0 without reading
     // past the end.
     for (const auto& c : cases) EXPECT_EQ(column_fill_count(log, c.key), c.count) << c.key;
+}
+
+TEST(ColumnCatalogue, FillCountOfEveryColumn) {
+    Log log = small_log();
+    log.qsos.resize(100);
+    log.undated = 70;
+    log.bands = {{"40m", 13}, {"20m", 4}};
+    // Each known field gets a count of its own, 100 less its id, so a column that reads a
+    // neighbouring field is found out. A plain field or a flag has a lower id than its pair and
+    // therefore the larger count.
+    for (size_t id = 0; id < kKnownFieldCount; ++id) log.fill_counts.push_back(static_cast<uint32_t>(100 - id));
+
+    struct Case {
+        const char* key;
+        uint64_t count;
+    } cases[] = {
+        {"NUM", 100}, {"DATE", 30}, {"TIME", 98}, {"TIME_OFF", 97},
+        {"CALL", 100}, {"BAND", 17}, {"FREQ", 95}, {"MODE", 94},
+    };
+    for (const auto& c : cases) EXPECT_EQ(column_fill_count(log, c.key), c.count) << c.key;
+    for (const FieldColumn& c : kFieldColumns) EXPECT_EQ(column_fill_count(log, c.key), 100u - c.field) << c.key;
+
+    // Without any plain value the international field alone fills the column.
+    for (const FieldColumn& c : kFieldColumns) {
+        if (c.kind != ColumnKind::FieldIntl) continue;
+        log.fill_counts[c.field] = 0;
+        EXPECT_EQ(column_fill_count(log, c.key), 100u - c.paired_field) << c.key;
+    }
+
+    for (const ExtraField& e : extra_field_table()) {
+        FieldId id = log.dictionary.intern(e.key);
+        // A newly interned name has the next free id, one past the end of the counters.
+        if (id >= log.fill_counts.size()) {
+            EXPECT_EQ(column_fill_count(log, e.key), 0u) << e.key;
+            log.fill_counts.push_back(0);
+        }
+        log.fill_counts[id] = id + 1u;
+        EXPECT_EQ(column_fill_count(log, e.key), id + 1u) << e.key;
+    }
 }
 
 TEST(ColumnCatalogue, ExtraFieldsInLog) {
@@ -269,6 +446,17 @@
     EXPECT_EQ(extra_fields_in_log(log), want);
 }
 
+TEST(ColumnCatalogue, ExtraFieldsAmongKnownFields) {
+    Log log = small_log();
+    // All 42 known fields are used equally often, so the ten that no column shows come by name.
+    log.fill_counts.assign(log.dictionary.name_count(), 1);
+    std::vector<std::string> want = {"EQSL_QSLRDATE", "EQSL_QSLSDATE", "LOTW_QSLRDATE", "LOTW_QSLSDATE",
+                                     "MY_CITY", "MY_GRIDSQUARE", "MY_NAME", "QSLRDATE", "QSLSDATE", "SUBMODE"};
+    EXPECT_EQ(extra_fields_in_log(log), want);
+    for (const std::string& name : want) log.fill_counts[log.dictionary.intern(name)] = 0;
+    EXPECT_TRUE(extra_fields_in_log(log).empty());
+}
+
 TEST(ColumnCatalogue, Search) {
     EXPECT_TRUE(column_matches_search("", "ANYTHING"));
     EXPECT_TRUE(column_matches_search("zona", "CQZ"));
@@ -326,6 +514,20 @@
     // already chosen is dropped.
     EXPECT_EQ(collect({"LOTW_TX"}, "lotw"), std::vector<std::string>{"LOTW_RX"});
     EXPECT_TRUE(collect({}, "xyzzy").empty());
+
+    std::vector<std::string> every;
+    for (const ColumnDef& d : column_catalogue()) every.emplace_back(d.key);
+    EXPECT_EQ(collect({}, ""), every);
+    // A chosen key takes away itself and no other, wherever it stands in the catalogue.
+    for (const std::string& key : every) {
+        std::vector<std::string> want;
+        for (const std::string& k : every)
+            if (k != key) want.push_back(k);
+        EXPECT_EQ(collect({key}, ""), want) << key;
+    }
+    EXPECT_TRUE(collect(every, "").empty());
+    // Chosen keys that are not in the catalogue take nothing away.
+    EXPECT_EQ(collect({"TX_PWR", "BLANK1", "call"}, ""), every);
 }
 
 }  // namespace
